The log of a batch run is meant to go away an hour after BatchRun answered. A "sync" or "async" batch can still be running at that point. Its next outcome then makes the log anew, and nothing ever removes that second log. It stays in memory for as long as the process runs, and large slow batches leave the most behind. A log that comes back after its removal should be removed in turn, an hour after the outcome that brought it back. The first removal stays as it is, and late outcomes must remain readable until theirs.

The log of a batch has two sides that do not know of each other. `expire_later` in `StartBatch` sets one timer on `expiry_`, and when `kBatchLogLife` is over, that timer erases the batch id from `logs_`. `StoreBatchLog`, on the other side, looks up `logs_[batch_id]` and makes a new `BatchLog` whenever the slot is empty. It cannot tell the first outcome of a batch from an outcome that arrives after the removal.

For a short batch this does no harm, because the last outcome is stored long before the timer fires. For a long one it is a leak. A batch may hold 100000 records by default with 32 of them out to drivers at once, and one unanswered call may wait 60 seconds. Such a batch can easily run past the hour. The first outcome after the removal puts a new log in the map, every later outcome adds to it, and the only timer this batch had is already spent.

Take a "sync" batch that answers at minute 0 and stores its last outcomes at minutes 59, 61 and 62. Under the present lines, the timer erases the log at minute 60, the outcome of minute 61 makes a new one, and the outcome of minute 62 joins it. Those two entries then stay in `logs_` until the `BatchRuns` object is destroyed. With the new lines, the removal at minute 60 also sets `ran`. The outcome of minute 61 is stored, finds `ran` true and times a removal for minute 121. The outcome of minute 62 finds `ran` false and times nothing. At minute 121 the second log is gone.

If that batch instead stores its last outcome at minute 5, both versions do the same: one timer, one removal at minute 60. `ran` becomes true at that moment, but no outcome follows that could read it. If a batch goes on for many hours, the cycle repeats. Each removal sets `ran`, and the next stored outcome times another removal, so at most one removal is pending for a batch that has answered.

The simplest alternative is to drop an outcome whose log has been removed. That would end the leak as well, but the declaration of `StoreBatchLog` says that it makes the log anew when its removal already ran. A caller who polls a long batch can read late outcomes today, and I do not want to take them away in order to fix a memory problem. So the second log stays possible and only gets an end of its own.

Another tempting place is `StoreBatchLog` itself: set a timer whenever the slot is empty. That is wrong for batches of type "all". There, `RunAll` shows every outcome to `each` and calls its finish callback afterwards, so the log exists before the batch answers. If the first attempt is stored at minute 1 and the batch answers at minute 40, a timer set by the first outcome would erase the log at minute 61, only 21 minutes after the answer. The hour has to count from the answer the first time, and from an outcome only after a removal has happened.

That distinction needs one bit per batch, which is `ran` in a small struct, `LogRemoval`. The timer and the store callback share it through a `shared_ptr`. It does not need to be a member of `BatchRuns`, since nothing outside one batch's callbacks uses it. It does not create an ownership cycle either: `LogRemoval` holds the `BatchRuns` pointer and the batch id through `erase`, but not the `RecordRuns` whose `store` holds it. The existing comment on `runs->store` warns against exactly that kind of cycle.

Locking is the part I look at most closely. `ran` is guarded by `mu_`, the lock that already guards `logs_`, and the timer erases the log and sets `ran` in one critical section. The store callback calls `StoreBatchLog` first, and that function releases `mu_` before it writes the entry. Only then does the callback take `mu_` again to look at `ran`, so the lock is not taken twice by one thread. A log that is made anew always follows a removal, so either its own store or a concurrent one sees `ran` and times the next removal.

Two stores may run at the same moment after a removal. The first to take the lock clears `ran` through `RemoveLater`, and the second then finds it false, so only one timer is set. It can also happen that an outcome picks up the old log just before the removal and checks `ran` just after it. In that case a timer is set for a log that may not exist, and erasing an absent key from the map does nothing.

`Stop` matters too. It moves `expiry_` out under `mu_` and stops it after releasing the lock. A batch still running may store an outcome after that, and it must not start a new expiry thread just to time a removal. `expire_later` made `expiry_` before the batch's first removal could run, so an empty pointer at this point means that the timers have been stopped. `RemoveAnew` then does nothing. The creation of `expiry_` on first use stays in `expire_later`, as it is now.

Some comments need to follow the behaviour. The hour no longer counts only from the answer, so `kBatchLogLife` gets a sentence of its own, and the summary above it describes what the store callback now does. In `GetBatchRunLog`, it is worth saying that a log made anew holds only the outcomes stored since the removal. That is already so today, but it is easy to misread as a complete log.

A test should pin down that the log of a finished batch remains readable after the answer, and that `Stop` returns while a batch is still storing outcomes. The case at the heart of this, a second removal after a late outcome, is hard to test directly, because `kBatchLogLife` is a fixed 3600 seconds and I see no reason to make it a setting for this. I therefore keep the decision in one short function, `RemoveAnew`, where two conditions can be checked by reading.

@@ -33,8 +33,12 @@
 // StartBatch to the batch road; it checks the request, selects the record ids and gathers what the
 // run needs in a shared RecordRuns. From there either RunAll sends one message through
 // SendBatchOnce, or StartRecords feeds a pump that calls Record per id. Both ways retry through
-// CommandAttempts::Retry and report through the same store callback, which ends in StoreBatchLog.
+// CommandAttempts::Retry and report through the same store callback, which keeps the text with
+// StoreBatchLog and sees to it that a log made anew after its removal is removed again.
 // Callbacks capture the BatchRuns pointer, so the object must outlive the work it started.
+
+// How long a batch's log is kept: counted from BatchRun's answer and, for a log that a late
+// outcome made anew, from that outcome.
 constexpr auto kBatchLogLife = std::chrono::seconds(3600);
 constexpr char kBatchSucceeded[] = "指令执行成功！";
 constexpr char kBatchKeyAll[] = "batchRun";
@@ -63,6 +67,35 @@
           {"data", {{"name", config.command.name}, {"params", config.command.params}}},
           {"signatures", cfg["signatures"]},
           {"authorizers", cfg["authorizers"]}};
+}
+
+// Removes one batch's log when its time is up, and again when a late outcome made it anew. Each
+// batch has one of these, shared by its store callback and its pending timer.
+struct LogRemoval {
+  // The lock of the batch logs, borrowed from the BatchRuns that fills this struct. It guards
+  // `ran` too, and must be held around `erase`, RemoveLater and RemoveAnew.
+  std::mutex* mu = nullptr;
+  // Drops the log from the map.
+  std::function<void()> erase;
+  // True from a removal until the next one is timed.
+  bool ran = false;
+};
+
+// Times a removal of the batch's log.
+void RemoveLater(const std::shared_ptr<LogRemoval>& removal, base::Executor& expiry) {
+  removal->ran = false;
+  expiry.After(kBatchLogLife, [removal] {
+    std::lock_guard lock(*removal->mu);
+    removal->erase();
+    removal->ran = true;
+  });
+}
+
+// Called once an outcome is stored: when the log had been removed before, that outcome may have
+// made it anew, and the new log needs a removal of its own. Without `expiry` the timers were
+// stopped, and none is started again for a log that ends with the process.
+void RemoveAnew(const std::shared_ptr<LogRemoval>& removal, base::Executor* expiry) {
+  if (removal->ran && expiry != nullptr) RemoveLater(removal, *expiry);
 }
 
 // What a batch runs: the command (signatures and authorizers from the batch), the table and
@@ -145,7 +178,8 @@
   {
     std::lock_guard lock(mu_);
     // Taken out under the lock but stopped after it is released: a removal in progress needs mu_
-    // itself, so waiting for it with mu_ held would deadlock.
+    // itself, so waiting for it with mu_ held would deadlock. The empty expiry_ tells the store
+    // callbacks of batches still running to time no further removal.
     expiry = std::move(expiry_);
   }
   if (expiry) expiry->Stop();
@@ -280,6 +314,8 @@
     // the map. The shared pointer keeps the log valid if its removal runs in between.
     std::lock_guard lock(mu_);
     auto& slot = logs_[batch_id];
+    // Empty for the batch's first outcome and for one that arrives after the removal. The two
+    // look alike here, so the store callback times the removal of a log made anew.
     if (!slot) slot = std::make_shared<BatchLog>();
     log = slot;
   }
@@ -317,16 +353,16 @@
                   std::move(done));
   }
   const std::string batch_id = util::NewUUID();
+  auto removal = std::make_shared<LogRemoval>();
+  removal->mu = &mu_;
+  removal->erase = [this, batch_id] { logs_.erase(batch_id); };
   // Removes the batch's log an hour after BatchRun answered; also for a refused type.
-  auto expire_later = [this, batch_id] {
+  auto expire_later = [this, removal] {
     std::lock_guard lock(mu_);
     // Made on first use under mu_, which also guards against two batches making it at once. The
-    // hour counts from this call, not from the last outcome.
+    // hour of this first removal counts from this call, not from the last outcome.
     if (!expiry_) expiry_ = std::make_unique<base::Executor>(1, "batch-expiry");
-    expiry_->After(kBatchLogLife, [this, batch_id] {
-      std::lock_guard removing(mu_);
-      logs_.erase(batch_id);
-    });
+    RemoveLater(removal, *expiry_);
   };
   auto runs = std::make_shared<RecordRuns>();
   runs->commands = &commands_;
@@ -341,8 +377,12 @@
   runs->ids = std::move(*ids);
   // Captures the batch id and not runs: a shared pointer to the struct that holds this function
   // would keep the struct alive forever.
-  runs->store = [this, batch_id](const std::string& key, const Outcome& r) {
+  runs->store = [this, batch_id, removal](const std::string& key, const Outcome& r) {
     StoreBatchLog(batch_id, key, OutcomeText(r));
+    // Looked at after the outcome is stored: a removal that ran before it is seen here, and one
+    // that runs later takes the outcome with it.
+    std::lock_guard lock(mu_);
+    RemoveAnew(removal, expiry_.get());
   };
 
   if (config.type == "all") {
@@ -385,7 +425,8 @@
     std::lock_guard lock(mu_);
     auto it = logs_.find(id);
     // A batch gets its log with its first stored outcome, so an empty result can mean unknown,
-    // expired or not yet answered.
+    // expired or not yet answered. A log made anew after its removal holds only the outcomes
+    // stored since then.
     if (it != logs_.end()) log = it->second;
   }
   if (!log) {
